The type tags of an expression formula, "[int]", "[double]", "[datetime]" and "[string]", are spelled out separately for recognising an expression, for working out its type, and for writing the tag back. If these places drift apart, a stored formula can stop being read as an expression or silently come back as a double. Please rework the type tag handling so that each tag and the word that names its type are defined together once, and reading and writing both rely on that definition. Stored texts and all results must stay exactly as they are today.

The type of an expression is stored as a bracketed tag in the formula text, and the knowledge of that tag is spread over three places. readText() has a local list called tags with the four spellings, and it uses the list to decide whether a text is an expression at all. typeOfWord() has its own upper-case keywords and turns the word between the brackets into a RecordType. typeTag() has a switch with the four spellings again, for the writing side.

Nothing ties these three places together except a comment in typeTag() which says that readText() searches for the same tags. That comment is a warning to the next person, and the compiler cannot enforce it. If the spellings disagree, the code still builds and runs, and the failure only shows when a stored formula is opened again.

The two ways to get it wrong fail differently. Suppose a new type gets a case in typeTag() but no entry in tags. Its text is then written correctly, but on reading the variable expression stays false and the expression branch is skipped. Suppose instead that the tag is in tags but typeOfWord() has no check for it. The text is then recognised, but the word falls through to the last return and the type becomes Double. The second case is worse, because nothing looks broken.

"double" already takes that last route today. typeOfWord() checks for INT, DATETIME and STRING, and the comment above the final return says that "double" ends up there together with empty and unknown words. The result is right, but a known type and a missing one cannot be told apart in the code. I want Double to have an entry like the others, and the fallback to serve only words that match nothing.

So I put the three facts about a type side by side in a small TypeSpelling struct: the RecordType, the tag exactly as stored, and the upper-case keyword. The array typeSpellings holds one row for each of the four types. It sits next to limitOpen and limitClose, which are also parts of the stored text. hasTypeTag() searches for the tags, takeType() uses the keywords, and typeTag() looks a tag up by its type, so all three read the same rows.

The order of the rows matters. typeOfWord() returns on the first keyword that the word contains, so a word with two keywords gets the type that is checked first. I keep Int, DateTime, String in that order and put Double last, which matches its present role as the final return. The comment on the array states this, because a reader could otherwise sort the rows by enum value and change a result without noticing.

I could drop the tag column and derive the tag from the keyword by lowering the case and adding brackets. That saves a few literals, but someone searching the source for "[datetime]" would then find no definition, and a stored spelling should be easy to find. I could also compare the bracketed word exactly with the tag. That is stricter than today, since typeOfWord() ignores case and accepts any word that merely contains a keyword, so some stored texts could get a different type. I keep the containment check.

The bracket search in readText() belongs to the same knowledge, so I move it together with the keyword check into takeType(). It takes the text by reference, cuts off everything up to and including the first bracket pair, and returns the type. Once the search lives there, a separate typeOfWord() has no purpose, as its only input is the word that this search produces. In readText() a single call remains before the parts are split.

Take "Item.F1=[double]Item.Price*T(2)". When the type is read, the target is gone and rest is "[double]Item.Price*T(2)". Today typeOpen is 0 and typeClose is 7, the word is "double", none of the three checks match, and the type is Double with "Item.Price*T(2)" left to split. With takeType() the positions are the same, the word becomes "DOUBLE", the last row matches, and the same type and the same remainder come out.

A less tidy text shows why the order and the loose matching have to stay. "[pointstring]Item.Name[string]" counts as an expression because it contains "[string]", but the first bracket pair holds "pointstring". In upper case this contains both INT and STRING. Today the INT check comes first, so the type is Int and "Item.Name[string]" is left. In the array the Int row also comes first, so the type and the remainder are unchanged.

There is also the case where a tag was found but no bracket pair is left. In "a[int]=b" the "=" comes after the tag, so cutting at equals leaves only "b". Today word stays empty, the type is Double and rest is untouched. takeType() returns Double early when close is negative, before it changes the text, so "b" still goes on to splitParts(). An opening bracket without a closing one takes the same path.

Case sensitivity differs between the two searches, and I leave that alone as well. The search for a whole tag compares case, so "[INT]" alone does not make a text an expression. The word inside the first bracket pair is compared in upper case. On the writing side, typeTag() returns an empty string for codes without a row, such as Any, just as the default label does now. Its signature does not change, so the formula dialog, which asks it for the Double and String tags, gets the same texts.

One technical difference is the lifetime. The list tags is created on the first call to readText(), whereas the array is initialised at program start, like limitOpen. A call to typeTag() from another file's static initialiser could therefore run too early. The calls that I know of are ordinary statements in running code, so this is probably no concern, and the file already accepts the same condition for the limit markers.

A test should pin the agreement between the two sides: for each of the four types, write an expression with typeTag(), read it back with readText(), and compare the type and the parts. Beyond that I would check that BarcodeOnly and Any give an empty tag, that "[pointstring]Item.Name[string]" reads as Int, and that "a[int]=b" reads as Double with "b" as its only part. These hold before the rework as well as after it, which is what makes them useful here. The introductory comment of the file should also mention the shared table, because it tells readers that both sides must be changed together.

@@ -1,10 +1,10 @@
 /*
  * Converts between the text of a field formula and its pieces. readText() and readBarcode() take a
  * stored value apart, while expressionText() and barcodeText() put it together in the same order,
- * so a change to one side needs the matching change on the other. The limit functions wrap a text
- * or a list of parts in a pair of markers. Two helpers stand apart: one computes date literals,
- * the other maps the head of a barcode formula to a number. There is no shared state beyond
- * constant strings.
+ * so a change to one side needs the matching change on the other. The type tags are spelled once,
+ * in a table that both sides read. The limit functions wrap a text or a list of parts in a pair of
+ * markers. Two helpers stand apart: one computes date literals, the other maps the head of a
+ * barcode formula to a number. There is no shared state beyond constant strings and that table.
  */
 #include "tolvarformula.h"
 
@@ -19,6 +19,23 @@
 // literal of its own; both places must agree.
 const QString limitOpen = QStringLiteral("CountStrart(");
 const QString limitClose = QStringLiteral("CountStop");
+
+// How the type of an expression is written in the stored text.
+struct TypeSpelling
+{
+    TolvarCatalogue::RecordType type;
+    QString tag;     // what typeTag() gives and readText() searches for, case included
+    QString keyword; // upper case; names the type when the word in the brackets contains it
+};
+
+// The keywords are tried in this order, so a word that contains two of them gets the type that
+// stands first here. The other type codes have no tag.
+const TypeSpelling typeSpellings[] = {
+    {TolvarCatalogue::Int, QStringLiteral("[int]"), QStringLiteral("INT")},
+    {TolvarCatalogue::DateTime, QStringLiteral("[datetime]"), QStringLiteral("DATETIME")},
+    {TolvarCatalogue::String, QStringLiteral("[string]"), QStringLiteral("STRING")},
+    {TolvarCatalogue::Double, QStringLiteral("[double]"), QStringLiteral("DOUBLE")},
+};
 
 bool isOperator(QChar c)
 {
@@ -45,16 +62,32 @@
     return parts;
 }
 
-TolvarCatalogue::RecordType typeOfWord(const QString &word)
-{
-    const QString upper = word.toUpper();
-    if (upper.contains(QLatin1String("INT")))
-        return TolvarCatalogue::Int;
-    if (upper.contains(QLatin1String("DATETIME")))
-        return TolvarCatalogue::DateTime;
-    if (upper.contains(QLatin1String("STRING")))
-        return TolvarCatalogue::String;
-    // "double" ends up here, and so does an empty or unknown word.
+bool hasTypeTag(const QString &text)
+{
+    for (const TypeSpelling &spelling : typeSpellings) {
+        if (text.contains(spelling.tag))
+            return true;
+    }
+    return false;
+}
+
+// Cuts off the text up to and including its first bracket pair, and gives the type that the word
+// in the brackets names.
+TolvarCatalogue::RecordType takeType(QString &text)
+{
+    // "[double]Item.Price*T(2)" gives Double and leaves "Item.Price*T(2)". Without a bracket pair
+    // the text stays as it is and the type is Double.
+    const int open = text.indexOf(QLatin1Char('['));
+    const int close = open >= 0 ? text.indexOf(QLatin1Char(']'), open) : -1;
+    if (close < 0)
+        return TolvarCatalogue::Double;
+    const QString word = text.mid(open + 1, close - open - 1).toUpper();
+    text.remove(0, close + 1);
+    for (const TypeSpelling &spelling : typeSpellings) {
+        if (word.contains(spelling.keyword))
+            return spelling.type;
+    }
+    // An empty or unknown word counts as a double.
     return TolvarCatalogue::Double;
 }
 
@@ -73,13 +106,7 @@
         rest.truncate(open);
     }
 
-    static const QStringList tags = {QStringLiteral("[int]"), QStringLiteral("[double]"),
-                                     QStringLiteral("[datetime]"), QStringLiteral("[string]")};
-    bool expression = false;
-    for (const QString &tag : tags)
-        expression = expression || rest.contains(tag);
-
-    if (expression) {
+    if (hasTypeTag(rest)) {
         formula.kind = ExpressionFormula;
         // A text that starts with its type tag has no save target, so an "=" further on stays in
         // the expression.
@@ -90,17 +117,9 @@
                 rest = rest.mid(equals + 1);
             }
         }
-        // "Item.F1=[double]Item.Price*T(2)" has lost its target by now, so the word is "double"
-        // and the rest is "Item.Price*T(2)". Without a bracket pair the word stays empty and the
-        // type becomes Double.
-        const int typeOpen = rest.indexOf(QLatin1Char('['));
-        const int typeClose = typeOpen >= 0 ? rest.indexOf(QLatin1Char(']'), typeOpen) : -1;
-        QString word;
-        if (typeClose >= 0) {
-            word = rest.mid(typeOpen + 1, typeClose - typeOpen - 1);
-            rest = rest.mid(typeClose + 1);
-        }
-        formula.type = typeOfWord(word);
+        // "Item.F1=[double]Item.Price*T(2)" has lost its target by now, so takeType() leaves
+        // "Item.Price*T(2)" to split.
+        formula.type = takeType(rest);
         formula.parts = splitParts(rest);
         return formula;
     }
@@ -142,14 +161,12 @@
 
 QString TolvarFormula::typeTag(RecordType type)
 {
-    // readText() searches for these same tags, case included.
-    switch (type) {
-    case TolvarCatalogue::Int: return QStringLiteral("[int]");
-    case TolvarCatalogue::Double: return QStringLiteral("[double]");
-    case TolvarCatalogue::DateTime: return QStringLiteral("[datetime]");
-    case TolvarCatalogue::String: return QStringLiteral("[string]");
-    default: return QString();
-    }
+    for (const TypeSpelling &spelling : typeSpellings) {
+        if (spelling.type == type)
+            return spelling.tag;
+    }
+    // Codes such as Any are never written as the type of an expression.
+    return QString();
 }
 
 QString TolvarFormula::expressionText(const QString &save, const QString &typeTag, const QStringList &parts,
